Before the first page prints, the print job lays out every page once to learn its length, and this is meant to produce no output. It does so by asking for an ordinary page whose number lies just past the page limit. A forecast long enough to reach that number therefore has that page really drawn, on a device where no page has been started. Counting should draw nothing, however long the job is. Counting and printing must still break pages by the same rules, and page counts, failure messages and printed pages must stay as they are.

OnBeginPrinting learns the job's length by building a PrintInfo of its own, setting its currentPage to kMaxPrintPages + 1 and calling OnPrint with it. The comment above promises that every page is laid out once without output. That promise rests only on the assumption that no job ever reaches the page number asked for.

The assumption fails in OnPrint itself. Before each pass the loop sets state_.drawing to page == state_.printPage + 1. While counting, page is kMaxPrintPages + 1, so the comparison is false for every page until state_.printPage equals kMaxPrintPages. On the next turn it is true, and the pass draws.

kMaxPrintPages is 100000 in the page loop's header, which explains the limit by damaged forecasts that could ask for millions of pages. Take a job that breaks into 100200 pages. Today the count lays out pages 1 to 100000 with state_.drawing false, then runs the pass for page 100001 with state_.drawing true, and the loop returns because state_.printPage has reached page. Output lands on the device context inside OnBeginPrinting, before any page has been started. With the new loop the same 100001 pages are laid out, but each of them is passed false for drawing, so nothing is output.

An ordinary job shows what must not move. Suppose one year takes two pages down and two across, with a pageBodyHeight of 500 and a pageBodyWidth of 700. The pages start at offsets (0, 0), (0, -500), (-700, 0) and (-700, -500), and then the walk has no next object. The present count ends with a maxPage of 4. The new count visits the same four starts and also stores 4 in info.maxPage.

The smallest repair would be to raise the page number that counting asks for, or to add a special case to the comparison in OnPrint. The first only moves the coincidence to a larger number, and the count would also lay out more pages before giving up. The second makes OnPrint recognise a request that is not really a request. I prefer that whoever lays out a page says outright whether it is drawn, because then counting cannot draw by accident.

So the work on one page goes into a file-local function, LayOutNextPage, which takes the drawing decision as an argument. It moves the offsets, checks progress, runs the pass, counts the page, checks the page height and asks the walk for the next object, in the order the loop uses now. OnPrint and the count both call it, so the two cannot drift apart in how they break pages. Writing a second copy of the loop for counting would have invited exactly that drift.

The function returns a PageEnd, because the two callers need different things from the same outcome. OnPrint turns Complete into info.EndJob and the two failures into info.Fail with their texts. The count only needs to know whether another page follows, whether that page starts a new object, so that the offsets are reset, and whether the job was completed. It no longer has to read an answer back out of a PrintInfo that belongs to no real job.

The pass is handed over as a std::function, because RunPass is a private member of the job and a file-local function cannot call it. Making the new function a member would mean changing the class declaration, which is not needed for this. The std::function call costs very little next to a whole layout pass.

ResetOffsets also takes over clearing moreAcross and moreDown. The restart in OnPrint clears both right after calling it, and the count now needs the same clean start. The other call comes when an object is finished, and that point is only reached when both flags are already false. Clearing them there changes nothing, and both restarts stay short.

The upper bound of the count needs care. The present call runs until state_.printPage reaches kMaxPrintPages + 1, so a job of exactly 100001 pages completes and its length is stored, while a longer one leaves info.maxPage as it was. The new loop goes on while state_.printPage <= kMaxPrintPages, which allows the same 100001 pages. Using < there would lose the length of that one job.

The paths that end early keep their results. When the print area is empty, the count lays out nothing and leaves info.maxPage alone, and OnPrint still fails with kNoPrintArea. When the walk finds no object on restart, the count stores 0, just as EndJob(0) on the temporary PrintInfo leads to now. When a page makes no progress or is too short, the length stays unknown, and the real page reports the reason when it is printed. I say this in the comment, since the count deliberately does not pass the reason on.

The order inside the step matters too. The page is counted before the height check, so state_.printPage has the same value as today when kTooShort is reported. OnGraphsPage is asked before the pass and before Next, because Next moves the selection to another object. In OnPrint the offsets are reset as soon as a new object is selected, even when the requested page has just been laid out, because the following request continues from that state.

For tests, I would pin that OnBeginPrinting leaves a recording device context without any drawing, and that info.maxPage equals the number of pages the job then prints, for a year that spans several pages both down and across. A margin setting that leaves no room and a page too short for one row should keep their failures on the first page. The case that exposes the fault needs a job of more than 100000 pages, so it is slow. If it is too slow for the regular suite, the several-page case still guards the shared stepping.

Going back in the preview deserves a check as well, because it goes through the restart in OnPrint. Asking for page 3 and then page 2 finds state_.printPage >= page, resets the offsets, lays out page 1 undrawn and draws page 2. In the new loop the drawing argument is still page == state_.printPage + 1, evaluated before each step, so exactly the requested page is drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/ClampToInt.h"
 #include "database/CPERT.h"
@@ -20,6 +21,59 @@
                        u"margins in Page Setup or a larger paper.";
 const Text kNoProgress =
     u"The statement cannot be divided into pages on this paper; printing was stopped.";
+
+// How the layout of one page left the job.
+enum class PageEnd {
+    SameObject, // the object goes on, further down or across
+    NewObject,  // the object is finished and the walk selected the next one
+    Complete,   // the page was the job's last
+    NoProgress, // nothing was laid out: the page would start where the one before it did
+    TooShort,   // the page has no room for one row of the statement
+};
+
+// Whether the job has a page after one that ended so.
+bool HasNextPage(PageEnd end) {
+    return end == PageEnd::SameObject || end == PageEnd::NewObject;
+}
+
+// Moves the print offsets to where the next page starts.
+void MoveToNextStart(StdViewState& state) {
+    if (state.moreDown) {
+        // The next page down in the same column band.
+        state.moreDown = false;
+        state.printOffsetY =
+            ClampToInt(static_cast<std::int64_t>(state.printOffsetY) - state.pageBodyHeight);
+        state.printOffsetX = state.bandStartX;
+        return;
+    }
+    state.printOffsetY = 0;
+    if (state.moreAcross) {
+        // The first page of the next column band.
+        state.moreAcross = false;
+        state.printOffsetX =
+            ClampToInt(static_cast<std::int64_t>(state.printOffsetX) - state.pageBodyWidth);
+        state.bandStartX = state.printOffsetX;
+    }
+}
+
+// Lays out the job's next page through `pass`, drawn only when `draw`, and counts it in
+// state.printPage. After NewObject the caller resets the offsets.
+PageEnd LayOutNextPage(StdViewState& state, StdPrintWalk& walk, int rowPitch, bool draw,
+                       const std::function<void()>& pass) {
+    MoveToNextStart(state);
+    if (!walk.Progresses(state.printOffsetX, state.printOffsetY))
+        return PageEnd::NoProgress;
+    const bool graphsPage = walk.OnGraphsPage();
+    state.drawing = draw;
+    pass();
+    ++state.printPage;
+    if (!graphsPage && state.pageBodyHeight < rowPitch)
+        return PageEnd::TooShort;
+    if (state.moreDown || state.moreAcross)
+        return PageEnd::SameObject;
+    // The object is finished: the next year, graphs page, company or scenario.
+    return walk.Next() ? PageEnd::NewObject : PageEnd::Complete;
+}
 
 } // namespace
 
@@ -90,14 +144,24 @@
     dc.SelectFont(previous);
 
     // Every page laid out once without output, so that the job's length is known before its
-    // first page prints, as the preview and the print dialog show it.
+    // first page prints, as the preview and the print dialog show it. The length stays unknown
+    // when a page fails, which reports the reason once it prints, or when the job is too long.
     tooWide_ = false;
-    PrintInfo counting;
-    counting.currentPage = kMaxPrintPages + 1;
-    OnPrint(dc, counting);
+    const Rect area = PrintArea(dc, doc_.Root());
+    if (!area.IsEmpty()) {
+        const std::function<void()> pass = [&] { RunPass(dc, area); };
+        ResetOffsets();
+        state_.printPage = 0;
+        PageEnd end = walk_.Restart() ? PageEnd::NewObject : PageEnd::Complete;
+        while (HasNextPage(end) && state_.printPage <= kMaxPrintPages) {
+            end = LayOutNextPage(state_, walk_, rowPitch_, false, pass);
+            if (end == PageEnd::NewObject)
+                ResetOffsets();
+        }
+        if (end == PageEnd::Complete)
+            info.maxPage = state_.printPage;
+    }
     state_.printPage = -1;
-    if (counting.failure.empty() && counting.maxPage != PrintInfo::kUnknownPage)
-        info.maxPage = counting.maxPage;
     notice_ = tooWide_ ? paper_.TooWideNotice() : Text();
 }
 
@@ -110,6 +174,8 @@
     state_.printOffsetX = 0;
     state_.printOffsetY = 0;
     state_.bandStartX = 0;
+    state_.moreAcross = false;
+    state_.moreDown = false;
 }
 
 void StdPrintJob::RunPass(DeviceContext& dc, const Rect& area) {
@@ -133,59 +199,33 @@
     // The first page, or the preview went back: lay the job out again from its first page.
     if (state_.printPage < 0 || state_.printPage >= page) {
         ResetOffsets();
-        state_.moreAcross = false;
-        state_.moreDown = false;
         state_.printPage = 0;
         if (!walk_.Restart()) {
             info.EndJob(state_.printPage);
             return;
         }
     }
-    for (;;) {
-        if (state_.moreDown) {
-            // The next page down in the same column band.
-            state_.moreDown = false;
-            state_.printOffsetY =
-                ClampToInt(static_cast<std::int64_t>(state_.printOffsetY) - state_.pageBodyHeight);
-            state_.printOffsetX = state_.bandStartX;
-        } else {
-            state_.printOffsetY = 0;
-            if (state_.moreAcross) {
-                // The first page of the next column band.
-                state_.moreAcross = false;
-                state_.printOffsetX = ClampToInt(static_cast<std::int64_t>(state_.printOffsetX) -
-                                                 state_.pageBodyWidth);
-                state_.bandStartX = state_.printOffsetX;
-            }
+    // The pages before the one asked for are laid out only to find where it starts.
+    const std::function<void()> pass = [&] { RunPass(dc, area); };
+    do {
+        const bool draw = page == state_.printPage + 1;
+        switch (LayOutNextPage(state_, walk_, rowPitch_, draw, pass)) {
+        case PageEnd::SameObject:
+            break;
+        case PageEnd::NewObject:
+            ResetOffsets();
+            break;
+        case PageEnd::Complete:
+            info.EndJob(state_.printPage);
+            return;
+        case PageEnd::NoProgress:
+            info.Fail(kNoProgress);
+            return;
+        case PageEnd::TooShort:
+            info.Fail(kTooShort);
+            return;
         }
-        if (!walk_.Progresses(state_.printOffsetX, state_.printOffsetY)) {
-            info.Fail(kNoProgress);
-            return;
-        }
-
-        const bool graphsPage = walk_.OnGraphsPage();
-        state_.drawing = page == state_.printPage + 1;
-        RunPass(dc, area);
-        ++state_.printPage;
-        if (!graphsPage && state_.pageBodyHeight < rowPitch_) {
-            info.Fail(kTooShort);
-            return;
-        }
-
-        if (state_.moreDown || state_.moreAcross) {
-            if (state_.printPage < page)
-                continue;
-            return;
-        }
-        // The object is finished: the next year, graphs page, company or scenario.
-        if (!walk_.Next()) {
-            info.EndJob(state_.printPage);
-            return;
-        }
-        ResetOffsets();
-        if (state_.printPage >= page)
-            return;
-    }
+    } while (state_.printPage < page);
 }
 
 void StdPrintJob::OnEndPrinting(PrintInfo&) {
